When the key filter cannot be installed on a text box, nobody finds out. The box loses its input method but then takes any key, so letters get into a digits-only field and the text of a drop-down list can be edited by hand. In that case a digits-only edit control should still refuse typed letters, and the edit control of a drop-down list should still refuse edits. A developer should be able to tell from the debugger output that the filter is missing and whether typing is still restricted. A list without a text box is normal and must not be reported.

FilterKeys does two things to a box: it detaches the input method with ImmAssociateContext, and it calls SetWindowSubclass to put BoxProcedure in front of the control. The second call returns a BOOL, and the present code drops it. If the call fails, BoxProcedure never runs, Discards is never asked, and the box behaves like an ordinary edit control. FilterKeys returns void, so its callers cannot notice either.

Failure is rare but possible. The documented example is a window that belongs to another thread, which the subclassing helpers do not support, and running out of memory is another likely cause. The effect lands on the user, who can type text that the dialog means to keep out. I do not want to throw, because a dialog that opens with a slightly weaker box is better than one that does not open, and the callers are probably not prepared for an exception. Changing the return type would not help unless every caller also changed.

An edit control has restrictions of its own that come close to two of the modes. ES_NUMBER refuses typed characters other than digits, and it may be set after creation through SetWindowLongPtrW. EM_SETREADONLY stops typing, pasting and cutting, while the program can still set the text, so a choice in the list should still reach the box. That makes them good substitutes for Typing::Digits and Typing::Nothing. They are only substitutes: the system may show a balloon tip for a refused letter, a read-only box is drawn differently, and ES_NUMBER does not check pasted text. For that reason I use them only after SetWindowSubclass has failed, and the normal path keeps BoxProcedure.

Typing::DigitsAndMinus has no such counterpart. ES_NUMBER would refuse the minus sign, so a user could no longer type -5, and blocking a valid value is worse than letting an invalid one through. I leave that box as it is and say so in the debugger output. Writing a second filter by replacing the window procedure directly would cover this mode too, but it would duplicate the whole mechanism for a path that hardly ever runs.

The fallback must touch edit controls only. SettingValues.cpp passes the window itself when BoxOfList gives null, so the handle can be a combo box without an edit control. The bit of ES_NUMBER, 0x2000, means CBS_UPPERCASE on a combo box, so setting it blindly would change something unrelated. I therefore compare the class name with WC_EDITW first. The buffer has room for one character more than the name needs, so a longer class name such as EditBox is cut to five characters and still does not match Edit.

Null needs a decision as well, because frmOption.cpp hands the result of BoxOfList straight to FilterKeys, and the header says that this result is null when the list has no edit control. Today such a call reaches ImmAssociateContext and SetWindowSubclass with a null handle and simply has no effect. Once failure is reported, it would produce a false message, so FilterKeys returns early for null, just as it does for Typing::Anything.

Take an edit control with style 0x50010080 and Typing::Digits, where SetWindowSubclass returns FALSE. Under the present lines the style stays 0x50010080 and typing "a" puts an "a" in the box. Under the new lines the style becomes 0x50012080, the control refuses the "a", and the debugger shows that its own settings restrict typing. With Typing::DigitsAndMinus the style stays 0x50010080, "a" and "-" are both taken, and the debugger shows that the box takes any key.

A test can provoke the failure by creating the edit control on one thread, which keeps pumping messages, and calling FilterKeys from another. It should pin down ES_NUMBER for Typing::Digits, ES_READONLY for Typing::Nothing, and an unchanged style for Typing::DigitsAndMinus. A call on the owning thread should leave both style bits clear, which proves that the fallback stays out of the normal path.

@@ -12,8 +12,20 @@
 constexpr UINT_PTR kSubclass = 1;
 constexpr wchar_t kBackspace = L'\b';
 
+// What the debugger shows when a box gets no filter.
+constexpr wchar_t kRestricted[] =
+    L"FilterKeys: SetWindowSubclass failed; the box restricts typing by its own settings\n";
+constexpr wchar_t kUnfiltered[] = L"FilterKeys: SetWindowSubclass failed; the box takes any key\n";
+
 bool IsListOpen(HWND box) {
   return SendMessageW(GetParent(box), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+bool IsEditControl(HWND window) {
+  // Room for one character more, so that a longer name is not cut to one that matches.
+  wchar_t name[std::size(WC_EDITW) + 1]{};
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) != 0 &&
+         lstrcmpiW(name, WC_EDITW) == 0;
 }
 
 // The keys that open, close or leave a list, or choose in it, and edit nothing.
@@ -53,6 +65,22 @@
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Sets what comes closest to the filter among the edit control's own settings, for a box that
+// cannot get the filter. False when nothing fits or the control refuses.
+bool RestrictWithoutFilter(HWND box, Typing typing) {
+  if (!IsEditControl(box)) return false;  // the same style bit has other meanings elsewhere
+  switch (typing) {
+    case Typing::Digits: {
+      const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+      return style != 0 && SetWindowLongPtrW(box, GWL_STYLE, style | ES_NUMBER) != 0;
+    }
+    case Typing::Nothing:
+      return SendMessageW(box, EM_SETREADONLY, TRUE, 0) != FALSE;
+    default:
+      return false;  // ES_NUMBER would refuse the minus sign as well
+  }
+}
+
 }  // namespace
 
 bool Accepts(Typing typing, wchar_t character) {
@@ -63,10 +91,14 @@
 }
 
 void FilterKeys(HWND box, Typing typing) {
-  if (typing == Typing::Anything) return;
+  // A list without a box gives null, which is no failure.
+  if (box == nullptr || typing == Typing::Anything) return;
   // No input method, so that users need not switch it off to type a digit.
   ImmAssociateContext(box, nullptr);
-  SetWindowSubclass(box, BoxProcedure, kSubclass, static_cast<DWORD_PTR>(typing));
+  const BOOL filtered =
+      SetWindowSubclass(box, BoxProcedure, kSubclass, static_cast<DWORD_PTR>(typing));
+  if (filtered != FALSE) return;
+  OutputDebugStringW(RestrictWithoutFilter(box, typing) ? kRestricted : kUnfiltered);
 }
 
 HWND BoxOfList(HWND list) {
